The tests of the ZPC931 INI editor's cell drawing don't say what happens when the same cell is tinted twice over coloured pixels. Pin down that the second tint brings the first pixels back, since that is what distinguishes a NOT XOR tint from a plain fill.

The header comment says that each pixel is combined NOT XOR with its column's colour, that fixed cells stay plain, and that the canvas keeps its pen and brush. It doesn't mention a consequence of the first rule: NOT XOR with the same colour is its own inverse, so drawing the tint a second time must restore the pixel. That matters if StringGrid1DrawCell ever runs again on a cell whose background has not been redrawn, and it is worth stating next to the rule it follows from.

White is a weak background for this. White combined NOT XOR with 0xF0DCF0 gives 0xF0DCF0, exactly what an ordinary fill with that colour leaves, so one tint over white cannot tell the two apart. On clRed, 0x0000FF, the tint must give 0x0F23F0, and the second tint must give 0x0000FF again. On clLime, 0x00FF00, the values are 0x0FDC0F and then 0x00FF00. A plain fill would leave 0xF0DCF0 in every case and fail both comparisons.

I call the handler directly instead of repainting the grid, because a repaint draws the cell's background and text anew and would hide whether the second tint undid the first. The rectangle is filled half red and half lime, so one pair of calls covers two different pixel values. I read the pixels back before the first call and derive the expected tint from that reading with NotXor, which also states the rule in the same form as the header. One column is enough, as the inverse property holds for any colour.

The brush has to be set to a solid style before the fills so that both halves are uniform. An assertion that the reading is not empty keeps the comparisons from passing on nothing. The event loop does not run between the two calls, so a scheduled redraw should not come between them. The header comment gains the new guarantee, and the editor itself needs no change.

@@ -1,6 +1,6 @@
 // The ZPC931 INI editor's cells tinted by column: each pixel the grid drew
-// is combined NOT XOR with the column's colour, fixed cells stay plain, and
-// the grid's canvas keeps its pen and brush.
+// is combined NOT XOR with the column's colour, so a second tint gives it
+// back, fixed cells stay plain, and the grid's canvas keeps its pen and brush.
 #include "platform/forms/Application.h"
 #include "platform/graphics/Canvas.h"
 #include "tests/station/support/Zpc931IniFixture.h"
@@ -97,4 +97,27 @@
     form.Hide();
 }
 
+TEST_F(EditZpc931iniDraw, TintingACellTwiceGivesItsColouredPixelsBack) {
+    TEditZpc931iniForm form(nullptr);
+    form.Show();
+    Application->ProcessMessages();
+    TStringGrid* grid = form.StringGrid1;
+    const TRect cell(4, 4, 20, 14);
+    // Not white: there a plain fill with the tint would look the same.
+    grid->Canvas->Brush->Color = clRed;
+    grid->Canvas->Brush->Style = bsSolid;
+    grid->Canvas->FillRect(TRect(4, 4, 12, 14));
+    grid->Canvas->Brush->Color = clLime;
+    grid->Canvas->FillRect(TRect(12, 4, 20, 14));
+    const std::vector<TColor> plain = PixelsOf(grid, cell);
+    ASSERT_FALSE(plain.empty());
+    std::vector<TColor> tinted = plain;
+    for (TColor& p : tinted) p = NotXor(p, 0xF0DCF0);
+    form.StringGrid1DrawCell(grid, 1, 1, cell, {});
+    EXPECT_EQ(PixelsOf(grid, cell), tinted);
+    form.StringGrid1DrawCell(grid, 1, 1, cell, {});
+    EXPECT_EQ(PixelsOf(grid, cell), plain);
+    form.Hide();
+}
+
 }  // namespace
